When the runtime folder, the socket path or the server behind it is refused, the reason doesn't say what was actually wrong. A regular file in place of the runtime folder is reported with an owner and mode that look correct. A path that can't be examined is reported as "nobody listens", and a server whose credentials can't be read is reported as running as another user. The reason should say what was found and what was needed, or give the system's error. What is accepted or refused must stay the same, and so must the text for a missing socket.

The checks themselves are right, but the texts they write through `why` merge several different causes. `PrivateFolder` refuses a path that isn't a directory, has another owner, or has a mode other than 0700, and it uses one sentence for all three cases. `Connect` does the same for the kind and the owner of the socket file, and again for a failed `getsockopt` and a foreign `peer.uid`. Whoever reads the reason has to guess which condition failed.

The runtime folder shows the problem best. Suppose the effective uid is 1000 and `XDG_RUNTIME_DIR` names a regular file at `/run/user/1000`, owned by 1000 with mode 0700. `S_ISDIR` is false, so the folder is rightly refused, but the present text ends in "(owner 1000, mode 700)". Both values are exactly what the check demands, so the message seems to contradict itself. The one fact that matters, the kind of file, is already in `info.st_mode`, but the 07777 mask drops it from the printed mode.

I want that text to end in "(found a regular file, owner 1000, mode 700; needed a folder, owner 1000, mode 700)". The difference is then visible at a glance, and the same sentence also serves a wrong owner or a wrong mode. Putting the needed values next to the found ones matters for the owner in particular, because the number 0 or 1001 means little unless the reader knows which uid the process runs under. `UserKey()` already returns the effective uid in decimal, so it can supply that value.

The alternative is a separate branch and sentence for each failing condition. I decide against it for the two file checks, because several conditions can fail at once: a symbolic link typically has mode 777 as well as the wrong kind. Separate branches would report only the first failure and would split a condition that is easier to trust in one piece. A small function local to this file can turn the type bits into words, and both checks can use it. It names folders, symbolic links, sockets and regular files, and calls anything else a special file, which is enough to show that the path holds the wrong thing.

The `lstat` failure in `Connect` is a different matter, because there is no file information to describe. Today every error there becomes "nobody listens at" the name. That is a fair statement for ENOENT, the ordinary case in which no server has started yet, so its text stays word for word. For EACCES it is a guess, since a server may well be listening behind a path that can't be searched. With `/run/user/1000/k` and EACCES, the new text is "/run/user/1000/k can't be examined: " followed by the system's wording, probably "Permission denied".

Reading `errno` there needs some care. The encoded path is currently a temporary inside the `if` condition, so it is destroyed before the body runs, and releasing its memory may change `errno` on some C libraries. I therefore keep the encoded path in a named `QByteArray` and copy `errno` into a local variable as the first statement of the failure branch. The same copy comes first after a failed `getsockopt`, before any string is built.

The credentials check does have to become two branches, because its two failures share no facts. If `getsockopt` fails, `peer` holds nothing meaningful, so printing its uid would be misleading, and the system's error is the only honest reason. If the call succeeds and the uid differs, `peer` gives both the uid and the process id. A server running as root with process id 4321 is then reported with "(process 4321, user 0; needed user 1000)", where the present text says only that it runs as another user. The comment above the call says that unreadable credentials are treated as another user, and it has to change as well, since the reason now tells the two apart.

Nothing about the decisions may move. Both credential branches call `socket.abort()` and return false, as the single branch does now, and the comparisons with `::geteuid()` stay as they are. The calling code retries `Connect` in a loop until it succeeds, so the return values matter to it, while the reason is probably only passed on to the user. I also keep the opening words of the existing sentences for wrong files and foreign servers and put the details in parentheses at the end, in case something matches on those openings.

All the values can go into the multi-argument form of `arg`, which takes strings, so the numbers are converted with `QString::number`. For the mode that means base 8, which prints 0700 as 700, the same as today. This form also substitutes everything in one pass, so a percent sign followed by a digit in a folder name can't swallow a later value.

A test can pin most of this down without a second user. Pointing `XDG_RUNTIME_DIR` at a regular file with mode 0700 should give an empty result and a reason containing "a regular file", and a symbolic link to a good folder should be refused as "a symbolic link". For `Connect`, a missing path should still give exactly the "nobody listens at" text, a regular file at the path should be named as one, and a path that runs through a regular file should give the system's error. The foreign server and the unreadable credentials are harder to set up, so those two branches mainly need a careful reading.

@@ -4,7 +4,7 @@
  * The server's name is that folder plus the effective uid. A client connects only after checking
  * that the path is a socket of this user, and once connected it checks that the peer's credentials
  * carry the same uid. Every failure writes a reason through `why`, which is written without a null
- * check.
+ * check. A refused file or server is described there as it was found, next to what was needed.
  */
 #include "Ipc/LocalEndpoint_p.h"
 
@@ -18,6 +18,27 @@
 #include <unistd.h>
 
 namespace Ostrel::App::LocalEndpoint {
+
+namespace {
+
+// What stands at a path, in words for `why`: owner and mode alone don't tell a file from a folder.
+QString KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    default:
+        return QStringLiteral("a special file");
+    }
+}
+
+} // namespace
 
 QString PrivateFolder(QString* why)
 {
@@ -39,10 +60,10 @@
     // The 07777 mask keeps the setuid, setgid and sticky bits, so 01700 or 0750 both fail; only a
     // plain 0700 passes.
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0700) {
-        *why = QStringLiteral("the runtime folder %1 is not a folder of this user alone (owner %2, mode %3)")
-                   .arg(QFile::decodeName(folder))
-                   .arg(info.st_uid)
-                   .arg(info.st_mode & 07777, 0, 8);
+        *why = QStringLiteral("the runtime folder %1 is not a folder of this user alone "
+                              "(found %2, owner %3, mode %4; needed a folder, owner %5, mode 700)")
+                   .arg(QFile::decodeName(folder), KindOf(info.st_mode), QString::number(info.st_uid),
+                        QString::number(info.st_mode & 07777, 8), UserKey());
         return {};
     }
     return QFile::decodeName(folder);
@@ -64,13 +85,22 @@
 {
     // A socket that another user put in its place would get the request: look before knocking.
     struct stat info = {};
+    // Kept in a variable: freeing a temporary before errno is read could change errno.
+    const QByteArray path = QFile::encodeName(name);
     // A missing path fails here, before any connection is tried.
-    if (::lstat(QFile::encodeName(name).constData(), &info) != 0) {
-        *why = QStringLiteral("nobody listens at %1").arg(name);
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            *why = QStringLiteral("nobody listens at %1").arg(name);
+        } else {
+            *why = QStringLiteral("%1 can't be examined: %2")
+                       .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+        }
         return false;
     }
     if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) {
-        *why = QStringLiteral("%1 is not a socket of this user").arg(name);
+        *why = QStringLiteral("%1 is not a socket of this user (found %2, owner %3; needed a socket, owner %4)")
+                   .arg(name, KindOf(info.st_mode), QString::number(info.st_uid), UserKey());
         return false;
     }
     socket.connectToServer(name);
@@ -84,11 +114,18 @@
     ucred peer = {};
     socklen_t size = sizeof(peer);
     // SO_PEERCRED gives the credentials of the process that listens; if they can't be read, the
-    // server is treated as another user.
+    // server is refused too, with the system's error as the reason.
     if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) !=
-            0 ||
-        peer.uid != ::geteuid()) {
-        *why = QStringLiteral("the server at %1 runs as another user").arg(name);
+        0) {
+        const int error = errno;
+        *why = QStringLiteral("the user of the server at %1 can't be read: %2")
+                   .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+        socket.abort();
+        return false;
+    }
+    if (peer.uid != ::geteuid()) {
+        *why = QStringLiteral("the server at %1 runs as another user (process %2, user %3; needed user %4)")
+                   .arg(name, QString::number(peer.pid), QString::number(peer.uid), UserKey());
         socket.abort();
         return false;
     }
